Copying one author onto another, or reducing several authors to their common values for editing, handles the name columns one at a time. When all three names differ, the owning collection is told of three renames. At the second and third, the author bears a mix of old and new names, and its full name is rebuilt each time.

Such an operation should count as one rename: the collection is told once, while the old names are all still in place, and the row is then written once. The resulting texts, and setting a single column or all three names directly, should behave as today.

AssignFrom and IntersectWith both change many columns of an author, and both do it by calling SetText in a loop. SetText is built for one column. For a name column it compares the new text with the stored one, tells the owner through nameChanging, stores the text and rebuilds FullName. That sequence is right for a user who edits one field, but it is wrong for an operation that replaces last name, first name and nickname together.

The comment in SetText states the rule: the owner is told while the old names are still in Values. In a loop this only holds for the first name column that changes. By the second call, Values already contains the new last name, so the owner is handed an author whose names are half old and half new. TAuthorCollection finds its authors by these names, so the moment at which nameChanging runs matters to it. What it does there is probably no more than marking its indexes as out of date, so I do not claim a wrong look-up today. I only say that the rule is not kept.

An example makes this concrete. Take an author Martin, Jean, with nickname Zed, and copy onto it an author Dupont, Paul, without a nickname. Today the first SetText calls nameChanging with Martin, Jean, Zed in Values, which is correct. The second calls it with Dupont, Jean, Zed, and the third with Dupont, Paul, Zed. Neither of those two people exists. FullName is also rebuilt three times, and the first two results are thrown away at once.

With the new code the same copy compares all columns first and finds that the names differ. It calls nameChanging once, with Martin, Jean, Zed still stored, formats the name once from Dupont, Paul and the empty nickname, and writes the row once. The final texts are the same as today, because today's last rebuild of FullName also sees all three new names.

The number of writes drops as well. Values is a packed block, and setting an entry in the middle moves the characters after it. In IntersectWith the loop covers ten columns, LastName to Comments. If all of them differ, it performs ten writes for the columns and three more for FullName, thirteen in total. Gathering the texts first turns that into a single Values.assign, which takes every entry at once.

SetNames already has the right shape: it collects views of the current row, replaces the names, formats the full name in a kept buffer and assigns everything in one go. So I do not need a new technique. I need to make that one usable by the other two functions. I move it into a small file-local class, TAuthorDraft, which holds the views, remembers whether a name changed and writes the row back. SetNames then becomes a short user of the same class.

The obvious alternative is to have AssignFrom call SetNames for the three names and keep SetText for the rest. That would fix the repeated notice, but SetNames notifies the owner even when the names are the same, so copying an author that differs only in its comment would start to announce a rename. It would also leave the remaining columns written one by one. IntersectWith would need its own logic to choose between the old name and the marker before calling SetNames. A draft that knows whether a name has changed covers both functions without these drawbacks.

Another option is a private member of TAuthor that does the notifying and writing together. That needs a declaration in the class, while everything here can stay inside this source file. The draft works on Values, which is public, and never touches m_owner. The member functions keep the call to nameChanging themselves, so the access rules stay as they are and the order of notice, formatting and writing is readable in each function.

The draft holds views, so their lifetime needs care. A view into Values is valid until Values changes. Pictures.assign and Links.assign write into the bound columns of the row, so in both functions the draft has to be made after the lists are dealt with. Otherwise it would hold views of a block that may have been freed, or put back an old picture entry. The draft also lives across the call to nameChanging, which is safe as long as that function does not write the author's values. It is only a notice, so this is very probably true, but it is worth checking. Values.assign itself accepts views into its own object.

The formatted name sits in a thread_local buffer, as it does in SetNames today, so that loading many authors does not allocate a buffer for each. This means that a draft must be written before another one on the same thread formats its name. All three users format and write in consecutive statements, so the condition is met, and I state it in a comment beside the function.

Some differences between the paths must survive. SetNames rebuilds FullName even when the names are identical, which matters if the name settings have changed in between, and it always tells the owner. I keep both. AssignFrom and IntersectWith, on the other hand, leave FullName alone when no name differs, because SetText returns early in that case. The namesChanged check keeps that behaviour, so copying only a new birth place neither notifies the owner nor reformats anything.

The length limit currently stands twice, once in SetText and once in the loop of SetNames. The draft would need it a third time, so I give it one function, cutToLength, which reads the limit from AuthorColumns. The cut has to happen before the comparison. A 60-character last name whose first 50 characters are already stored counts as unchanged in SetText today, and it must count as unchanged in the draft too. The multiple-values marker is three characters long and passes through uncut.

SetText itself keeps its direct write. For one column a draft would collect the whole row to replace one or two entries, and the single-column order of notice, write and refresh is already correct there. Only its truncation moves to the shared function. The comment at the top of the file says that copying and intersecting go through SetText, which stops being true, so it has to be reworded.

Tests should pin the results and the look-ups. An author in a collection that receives a copy with three new names should be found by the new names and no longer by the old ones, and its FullName should equal FormattedName(false). A copy with equal names and a different comment should leave FullName as it was. For IntersectWith, authors that differ in last and first name should show the marker in both columns and keep a common nickname. A copy that also brings a new picture should show that picture's first entry in the Picture column, which guards the order of the lists and the draft.

@@ -1,8 +1,9 @@
 /*
  * Defines the author columns and how an author's values change. Setting a name column first tells
- * the owning collection through nameChanging(), then recomputes the derived FullName. Copying,
- * intersecting for multi-author editing, date checks and alert colours all go through SetText() or
- * the picture and link lists.
+ * the owning collection through nameChanging(), then recomputes the derived FullName. Copying and
+ * intersecting for multi-author editing gather the new texts in a TAuthorDraft and write the row
+ * once, so that the collection hears of one rename however many names differ. Date checks go
+ * through SetText(); alert colours only read the picture list.
  */
 #include "TAuthor.h"
 
@@ -46,6 +47,75 @@
 {
     return c == AuthorColumn::LastName || c == AuthorColumn::FirstName || c == AuthorColumn::NickName;
 }
+
+// The text as the column stores it. For example, a 60-character last name is stored as its first
+// 50.
+QStringView cutToLength(AuthorColumn column, QStringView text)
+{
+    const int maxLength = AuthorColumns[toIndex(column)].maxLength;
+    if (maxLength > 0 && text.size() > maxLength)
+        text.truncate(maxLength);
+    return text;
+}
+
+// The texts of an author's row while several of them are being replaced. It holds views only: of
+// the current values for the columns left alone, of the caller's texts for the others. The values
+// must not change between the making of the draft and writeTo().
+class TAuthorDraft
+{
+public:
+    explicit TAuthorDraft(const TRowValues &values)
+        : m_texts(values.size())
+    {
+        for (int i = 0; i < values.size(); ++i)
+            m_texts[i] = values.value(i);
+    }
+
+    // Replaces one column by the text, cut to the column's length.
+    void put(AuthorColumn column, QStringView text)
+    {
+        if (replace(toIndex(column), cutToLength(column, text)) && isNameColumn(column))
+            m_namesChanged = true;
+    }
+
+    // Some name put differs from the one the author has.
+    bool namesChanged() const { return m_namesChanged; }
+
+    // Makes FullName from the names of the draft. The buffer is kept from call to call (resize(0)
+    // keeps its capacity) and shared by the drafts of a thread: write this draft before another
+    // one formats its name.
+    void formatName(const TConfiguration &config)
+    {
+        thread_local QString formatted;
+        formatted.resize(0);
+        appendFormattedName(formatted, config, m_texts[toIndex(AuthorColumn::LastName)],
+                            m_texts[toIndex(AuthorColumn::FirstName)], m_texts[toIndex(AuthorColumn::NickName)],
+                            false);
+        replace(toIndex(AuthorColumn::FullName), formatted);
+    }
+
+    // Writes the whole row at once; a draft equal to the row writes nothing.
+    void writeTo(TRowValues &values) const
+    {
+        if (m_changed)
+            values.assign(m_texts.constData(), int(m_texts.size()));
+    }
+
+private:
+    // False when the entry already holds this text.
+    bool replace(int index, QStringView text)
+    {
+        if (m_texts[index] == text)
+            return false;
+        m_texts[index] = text;
+        m_changed = true;
+        return true;
+    }
+
+    QVarLengthArray<QStringView, 32> m_texts;
+    bool m_changed = false;
+    bool m_namesChanged = false;
+};
 } // namespace
 
 TAuthor::TAuthor(const TConfiguration *config)
@@ -65,13 +135,9 @@
 
 void TAuthor::SetText(AuthorColumn column, const QString &text)
 {
-    const TRecordColumnInfo &info = columnInfo(toIndex(column));
-    if (!info.settable)
-        return;
-    QStringView value(text);
-    // For example, a 60-character last name is stored as its first 50.
-    if (info.maxLength > 0 && value.size() > info.maxLength)
-        value.truncate(info.maxLength);
+    if (!columnInfo(toIndex(column)).settable)
+        return;
+    const QStringView value = cutToLength(column, text);
     if (isNameColumn(column)) {
         // Writing the same name again neither notifies the owner nor recomputes FullName.
         if (Values.value(toIndex(column)) == value)
@@ -90,31 +156,14 @@
 {
     if (m_owner)
         m_owner->nameChanging(this);
-    const std::pair<AuthorColumn, QStringView> names[] = {
-        {AuthorColumn::LastName, lastName}, {AuthorColumn::FirstName, firstName}, {AuthorColumn::NickName, nickName}};
-    // The row is written once, with the three names and the formatted one
-    // (made in a buffer kept from call to call); the other entries stay.
-    const int count = Values.size();
-    // Views of the current values, so columns other than the names and FullName are written back
-    // unchanged.
-    QVarLengthArray<QStringView, 32> texts(count);
-    for (int i = 0; i < count; ++i)
-        texts[i] = Values.value(i);
-    for (const auto &[column, text] : names) {
-        QStringView value(text);
-        const int maxLength = columnInfo(toIndex(column)).maxLength;
-        if (maxLength > 0 && value.size() > maxLength)
-            value.truncate(maxLength);
-        texts[toIndex(column)] = value;
-    }
-    // resize(0) keeps the buffer's capacity, so repeated calls on one thread avoid a new
-    // allocation.
-    thread_local QString formatted;
-    formatted.resize(0);
-    appendFormattedName(formatted, Config(), texts[toIndex(AuthorColumn::LastName)],
-                        texts[toIndex(AuthorColumn::FirstName)], texts[toIndex(AuthorColumn::NickName)], false);
-    texts[toIndex(AuthorColumn::FullName)] = formatted;
-    Values.assign(texts.constData(), count);
+    // The row is written once, with the three names and the formatted one; the other entries stay.
+    TAuthorDraft draft(Values);
+    draft.put(AuthorColumn::LastName, lastName);
+    draft.put(AuthorColumn::FirstName, firstName);
+    draft.put(AuthorColumn::NickName, nickName);
+    // Done for unchanged names too: the name settings may have changed since.
+    draft.formatName(Config());
+    draft.writeTo(Values);
 }
 
 void TAuthor::refreshFullName()
@@ -153,14 +202,22 @@
 {
     if (&source == this)
         return;
-    // The columns go through SetText(), so a changed name reaches the owner and FullName is
-    // rebuilt.
+    // The lists write their own columns of the row, so they come before the draft, which holds
+    // views of it.
     Pictures.assign(source.Pictures);
     Links.assign(source.Links);
+    TAuthorDraft draft(Values);
     for (int c = 0; c < AuthorColumnCount; ++c) {
         if (AuthorColumns[c].settable)
-            SetText(AuthorColumn(c), source.Text(AuthorColumn(c)));
-    }
+            draft.put(AuthorColumn(c), source.View(AuthorColumn(c)));
+    }
+    if (draft.namesChanged()) {
+        // Told once, while the three old names are still in Values.
+        if (m_owner)
+            m_owner->nameChanging(this);
+        draft.formatName(Config());
+    }
+    draft.writeTo(Values);
     Style = source.Style;
     AlertStyle = source.AlertStyle;
 }
@@ -176,10 +233,18 @@
         Pictures.assign(marker);
     if (Links.text() != other.Links.text())
         Links.assign(marker);
+    // As in AssignFrom(): the draft after the lists, and one notice for all the names.
+    TAuthorDraft draft(Values);
     for (int c = toIndex(AuthorColumn::LastName); c <= toIndex(AuthorColumn::Comments); ++c) {
         if (View(AuthorColumn(c)) != other.View(AuthorColumn(c)))
-            SetText(AuthorColumn(c), TMultipleValues);
-    }
+            draft.put(AuthorColumn(c), TMultipleValues);
+    }
+    if (draft.namesChanged()) {
+        if (m_owner)
+            m_owner->nameChanging(this);
+        draft.formatName(Config());
+    }
+    draft.writeTo(Values);
     if (Style != other.Style)
         StyleDiffers = true;
 }
